When a collection is given a reference table, it passes the table to each member, and a member that passes it on to its own collections starts the same work one level deeper. The call depth therefore grows with the model. A very deep model assembled without a table can exhaust the stack when the table finally arrives, although destroying the same model is already safe at any depth. Handing out a table should need no more call depth for a deep tree than for a shallow one. Objects must be indexed in the same order as today, and members that already have a table must keep it.

The weakness is in `ObjectCollection::setRefTable`. For each member without a table it calls `insertOnce` on the table's index, if the member has a non-empty id, and then `object.setRefTable(table)`. That second call is virtual, and the comment above the function says that a model built bottom-up is indexed this way. So an object that holds collections must pass the table on to them, and each of them runs the same loop again. Every level of the tree adds at least two stack frames, one for the collection and one for the object.

The destructor in the same file already avoids this. It moves the members onto a vector that a thread-local pointer, `awaitingDestruction`, makes known to the destructors running inside it. Only the outermost destructor works the vector off, so a deep tree is destroyed one object after another. It makes little sense that a tree can be destroyed safely at a depth at which it cannot be given a table.

Take a chain of 100,000 objects, each holding the next, assembled while no table exists. When the top collection gets a table, the present loop indexes the first object, enters its `setRefTable`, enters that object's collection, and so on. The last object is reached with about 200,000 frames on the stack. With a work list, the outermost call handles the first object, the object's collection puts itself on the list and returns, and the loop picks it up. The depth is then the same for the second object as for the last.

The order of the visits needs the most care. Today the order is depth-first: an object is indexed, then everything below it, then its next sibling. That order can be observed, because when several entries share an id, the index normally lets the one inserted last answer a lookup. A plain queue would be the simplest work list, but it would visit the tree level by level and could change which of two equal ids is found. I therefore want a stack whose entries remember how far they have come.

Each entry, a `TableVisit`, holds a collection, the table it was given and the position of the last member taken up. The loop looks at the last entry, advances its position and handles that one member. Collections that announce themselves during that step land above the entry, so they are finished before the next sibling is taken up. This is exactly what the recursion does.

One detail remains: an object with several collections calls them in its own order, and they are pushed in that order, so the last one would be on top and would be worked off first. After each member I reverse the entries pushed since the step began. Suppose the top collection holds A and D, and A has two collections, the first holding B and the second holding C. The present code indexes A, B, C, D. The new loop does the same, whereas without the reversal it would index A, C, B, D.

An entry leaves the list as soon as its last member has been taken up, before that member is given the table. This is safe because the member and the table are read out of the entry first, and a pushed collection is never empty. In the chain example the list then never holds more than one entry, since every collection there has a single member. Collections without members return immediately and never take a slot, which matters because most collections of a model object are empty.

The rule for members that already have a table stays as it is. They keep it, they are not indexed again, and nothing below them is visited through them. I move that check, the id test, the `insertOnce` call and the virtual call into a small function, `giveTable`, so that the loop deals only with the order of the walk. The check still comes first, and the object is still indexed before it receives the table.

I do not want a second hand-written copy of the thread-local protocol. The destructor currently sets `awaitingDestruction` before its loop and clears it afterwards, which is enough there. Handing out a table is different, because `insertOnce` and the list itself can throw `std::bad_alloc`, and a pointer left behind would then refer to a dead vector. I therefore put the protocol into a small class template, `TreeWalk`, whose destructor resets the pointer however the walk ends, and I let both walks use it.

For the destructor this is meant to be a pure restructuring. Members are pushed and drained in the same sequence, and a nested destructor still hands its members over and returns. The one difference is that the pointer is now set while the outermost destructor is still collecting. It matters only when a push fails for lack of memory and the object is destroyed at once: that object's own collections then find the list and try to use it, instead of starting a list of their own. Nothing holds an iterator into the vector, so growth at that moment does no harm.

A failure halfway through handing out a table leaves some objects with the table and others without it. That is already so today when `insertOnce` throws in the middle of the tree. The list adds another allocation that can fail in the same way, but only one entry per non-empty collection that is waiting. I do not attempt a rollback, because it would need a record of every object visited and would go well beyond the purpose here.

One assumption deserves a check in the metaclass code. A nested collection now returns from `setRefTable` before its members have the table, and they get it once the object's own call is over. An override that looked at its members' tables straight after calling its collections would see the difference. Probably none does, since such a method has little to do besides forwarding the table, but I would look before relying on it. The outermost call still returns only when everything below it has been handled.

`Add` needs no new logic. It calls `object->setRefTable(table)` on the object it has just taken in, and if that object was assembled without a table, each of its collections starts its own walk there, one after another. The order across those collections is therefore the object's own calling order, as before. A short comment at that call is worthwhile, because this is the usual place where a ready-made subtree first meets a table. The reader of XMI files adds its objects through `Add` as well, so it passes through the same line.

A test should build a long chain bottom-up without a table, add it under a holder that has one, and check that the deepest object has that table and is found by its id. A second test should pin the order: two objects with the same id, in two collections of one parent, and again as a descendant and a later sibling, must give the same lookup result as today. A third should place a member that has its own table in the middle and check that it keeps it. Destroying the long chain afterwards covers the restructured destructor.

@@ -4,7 +4,8 @@
  * indexes it in the holder's table and points it back at the collection; take ends that ownership,
  * and both Delete and Remove go through it. Positions count from 1, so the id search can answer 0
  * for absent and at() turns it into null. Item may follow a pending link, while ItemTransparent
- * hands out the member as stored.
+ * hands out the member as stored. The two operations that reach a whole tree, destroying it and
+ * giving it a table, keep a work list instead of descending call by call (see TreeWalk).
  */
 #include "repository/collections.hpp"
 
@@ -12,7 +13,9 @@
 #include "repository/root_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace REPO_NAMESPACE {
@@ -25,17 +28,46 @@
 ObjectCollection::ObjectCollection(RootObject* holder) noexcept : holder_(holder) {}
 
 namespace {
+// The work list of one walk over a tree of collections. The outermost walk of its kind on a
+// thread owns the list and works it off. Those that start inside it, for the collections of the
+// member at hand, find the list through the thread's pointer, leave their work there and return,
+// so the call depth does not grow with the tree.
+template <typename Work>
+class TreeWalk {
+ public:
+  // current: the thread's pointer to the list of the walk under way, null when there is none.
+  explicit TreeWalk(std::vector<Work>*& current) noexcept
+      : current_(current), outermost_(current == nullptr) {
+    if (outermost_) current_ = &own_;
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  // The list dies with the outermost walk, even one ended by an exception, so the thread's
+  // pointer to it must not outlive the walk.
+  ~TreeWalk() {
+    if (outermost_) current_ = nullptr;
+  }
+
+  bool isOutermost() const noexcept { return outermost_; }
+  // The list of the outermost walk, whichever walk asks.
+  std::vector<Work>& waiting() noexcept { return *current_; }
+
+ private:
+  std::vector<Work>*& current_;
+  std::vector<Work> own_;  // stays empty in a nested walk
+  const bool outermost_;
+};
+
 // Members of collections destroyed while another destruction runs wait here, so that a deep
 // tree is destroyed one object after another, not from inside each other.
 thread_local std::vector<std::unique_ptr<RootObject>>* awaitingDestruction = nullptr;
 }  // namespace
 
 // Only the outermost destructor on a thread drains the list. Those that run inside it, for the
-// collections of a dying member, hand their members over and return, so the call depth does not
-// grow with the tree.
+// collections of a dying member, hand their members over and return.
 ObjectCollection::~ObjectCollection() {
-  std::vector<std::unique_ptr<RootObject>> owned;
-  std::vector<std::unique_ptr<RootObject>>& awaiting = awaitingDestruction ? *awaitingDestruction : owned;
+  TreeWalk<std::unique_ptr<RootObject>> walk(awaitingDestruction);
+  std::vector<std::unique_ptr<RootObject>>& awaiting = walk.waiting();
   // Taken from the last, so that they are destroyed from the first.
   for (Member* member = members_.end(); member != members_.begin();) {
     --member;
@@ -49,19 +81,17 @@
       try {
         awaiting.push_back(std::move(*object));
       } catch (const std::bad_alloc&) {
-        object->reset();  // no room to wait: destroyed at once
+        // No room to wait: destroyed at once. Its own collections still find the list and try it.
+        object->reset();
       }
     }
   }
-  if (awaitingDestruction != nullptr) return;
-  awaitingDestruction = &owned;
-  while (!owned.empty()) {
+  if (!walk.isOutermost()) return;
+  while (!awaiting.empty()) {
     // Moved out before pop_back, because the object's destructor may push onto this same vector.
-    const std::unique_ptr<RootObject> next = std::move(owned.back());
-    owned.pop_back();
-  }
-  // The vector is local, so the thread's pointer to it must not outlive this call.
-  awaitingDestruction = nullptr;
+    const std::unique_ptr<RootObject> next = std::move(awaiting.back());
+    awaiting.pop_back();
+  }
 }
 
 RefTablePtr* ObjectCollection::getRefTable() const noexcept {
@@ -85,6 +115,8 @@
   member.object.reset(object);
   members_.push_back(std::move(member));
   object->owner_ = this;
+  // An object assembled without a table brings its subtree along: each of its collections starts
+  // a walk of its own from here.
   object->setRefTable(table);
   return true;
 }
@@ -157,17 +189,49 @@
 RootObject* ObjectCollection::Remove(std::int32_t position) { return take(position).release(); }
 RootObject* ObjectCollection::Remove(const char* id) { return take(positionOf(id)).release(); }
 
+namespace {
+// A collection whose members are being given a table, and how far the walk has come in it.
+struct TableVisit {
+  ObjectCollection* collection;
+  RefTablePtr* table;
+  std::int32_t visited;  // the position of the last member taken up, 0 before the first
+};
+
+// Collections given a table while another collection hands out its own wait here: an object
+// passes the table on to its collections, which would otherwise go down the tree call by call.
+thread_local std::vector<TableVisit>* awaitingTable = nullptr;
+
+// Indexes one member and passes it the table. The member's own collections only join the list.
+void giveTable(RootObject& object, RefTablePtr* table) {
+  // A member that already has a table keeps it and is not indexed again.
+  if (object.getRefTable() != nullptr) return;
+  const char* id = object.getXid();
+  if (id != nullptr && *id != '\0') table->index().insertOnce(&object, id, object.getUuid());
+  object.setRefTable(table);
+}
+}  // namespace
+
 // Members assembled before the collection had a table get it now, and are indexed, so that a
-// model built bottom-up resolves its references like one built top-down.
+// model built bottom-up resolves its references like one built top-down. An object is indexed
+// before everything below it, and all of that before the object's next sibling: the order decides
+// which of several equal ids the index answers with.
 void ObjectCollection::setRefTable(RefTablePtr* table) {
-  if (table == nullptr) return;
-  for (Member& member : members_) {
-    RootObject& object = *member.object;
-    // A member that already has a table keeps it and is not indexed again.
-    if (object.getRefTable() != nullptr) continue;
-    const char* id = object.getXid();
-    if (id != nullptr && *id != '\0') table->index().insertOnce(&object, id, object.getUuid());
-    object.setRefTable(table);
+  // An empty collection has nothing to wait for, and the loop below relies on a member.
+  if (table == nullptr || members_.empty()) return;
+  TreeWalk<TableVisit> walk(awaitingTable);
+  std::vector<TableVisit>& visits = walk.waiting();
+  visits.push_back({this, table, 0});
+  if (!walk.isOutermost()) return;
+  while (!visits.empty()) {
+    // Read out first: the entry may go now, and giveTable may push onto this same vector.
+    TableVisit& visit = visits.back();
+    RootObject& object = *visit.collection->ItemTransparent(++visit.visited);
+    RefTablePtr* const given = visit.table;
+    if (visit.visited == visit.collection->Count()) visits.pop_back();
+    const std::size_t waitingBefore = visits.size();
+    giveTable(object, given);
+    // The object's collections were pushed in its own order; the first of them has to be on top.
+    std::reverse(visits.begin() + static_cast<std::ptrdiff_t>(waitingBefore), visits.end());
   }
 }
 
